ReadDataPacket is too lenient with the numbers that structure a packet. A damaged RowState or WIDTH silently becomes 0, a negative WIDTH is kept, and signed parts in dates and times are accepted or escape as an error that is not EDatabaseError. Such a packet should be refused with EDatabaseError rather than read as something else. RowState, a WIDTH that is present, and the parts of dates and times should be plain decimal digits that fit an int. Signs, blanks, empty text and stray characters are refused there. A missing RowState or WIDTH, well-formed packets and the written format stay as they are.

The reader uses the Qt toInt conversion for four kinds of number: the parts of a date, the parts of a time, the WIDTH of a field and the RowState of a row. That conversion is more generous than a data packet should be, because it accepts a sign in front of the digits. It also returns 0 on failure, and a caller who does not pass the bool pointer cannot tell that 0 from a real one.

The RowState case worries me most. The code assigns attr.value().toInt() to rowState without a success flag, and rowState starts as 0. A row whose attribute says "8x" therefore has the same state as a row without the attribute, which is probably an unmodified row. A change recorded in the packet can vanish this way without any error, and the user of the dataset has no sign that it happened.

WIDTH has the same weakness. "2O" with a letter O gives Size 0, the size that also stands for a missing attribute, so the field loses its declared width. "-20" is worse in another way: it converts successfully and leaves a Size of -20, which is not a width at all. Neither value comes from a healthy packet, and neither is reported.

Dates and times do check their success flags, but a sign still passes. ParseTime tests only upper bounds: h > 23, n > 59, s > 59 and ms > 999. For the text "-1:00:00" the colons are in the right positions, toInt gives -1 with okH set to true, and no bound rejects -1. The function then calls EncodeTime with an hour of -1, and that function is declared to throw EConvertError for a time that does not exist.

That exception has the wrong class. ReadDataPacket promises EDatabaseError for a malformed packet, and EConvertError is a sibling of it under Exception, so a handler for EDatabaseError does not catch it. ParseTime already has a way to say that a text is unreadable, which is to return std::nullopt, and its caller probably turns that into the error naming the field. The negative hour simply bypasses that route.

The milliseconds have the same hole. For "14:05:09-30" the part after the seconds is "-30", which converts to -30 and is not greater than 999, so EncodeTime receives it too. "14:05:09+30" is quietly accepted as 30 ms today. In ParseDate, "2023+1+2" has the required eight characters and reads as 2 January 2023, although the month and the day should each take two digits.

The year deserves its own look, because QDate accepts negative years. "-0010101" is eight characters long and splits into year -1, month 1 and day 1, which passes QDate::isValid. EncodeDate then either throws or returns a date before year 1, and I would have to check which. Requiring digits settles it before the calendar check, so this text simply gives nothing.

All of these share one cause, so I want one answer: a small helper, ParseDigits, that takes a QStringView and returns std::optional<int>. It accepts text only when every character lies between '0' and '9', and leaves the conversion and the overflow check to toInt. Empty text passes the character test trivially, but toInt rejects it, so it gives nothing as well. A number too large for an int gives nothing for the same reason.

I considered adding lower bounds to ParseTime instead, such as h < 0. That would stop the negative hour, but it would still accept "+1", and it would do nothing for dates, WIDTH or RowState. Catching EConvertError around EncodeTime would repair only the exception class and still leave the signed spellings that happen to be in range. A check on the text itself covers these cases with one rule.

In ParseDate and ParseTime the existing structure stays. The length and colon checks still come first, the calendar check still runs before EncodeDate, and the upper bounds of the time remain as they are. Since a digits-only number cannot be negative, those upper bounds become sufficient. Milliseconds remain optional and are still a whole number, so "030" and "30" both mean 30 ms, and a time of exactly eight characters still gets 0 ms.

For WIDTH I have to separate a missing attribute from a bad one. A missing WIDTH is normal, because the writer leaves it out for size 0, so the field keeps the default Size of 0 from TFieldDef. When the attribute is present, its text has to be a number, and otherwise the reader fails with a message that quotes the text and the field name. This also refuses WIDTH="" and a value beyond the range of int, both of which read as 0 today.

RowState needs no check for presence, because the loop visits only attributes that exist and the initial 0 already covers a missing one. If ParseDigits gives nothing, the reader fails with "RowState %1 no se conoce", filled with the text as it stands in the packet. With "8x" the present code continues with state 0, whereas the new code stops with "RowState 8x no se conoce". Digits that name no known state still produce a number here, so whatever handles them afterwards is unaffected.

Being stricter could in theory reject a packet that loads today, so I consider who produces them. TClientDataSet writes its packets through WriteDataPacket, whose widths and states are ordinary non-negative numbers, so its saved data should read as before. A hand-edited packet with a sign or a blank inside one of these numbers is refused from now on, which is intended. The fuzzer feeds arbitrary bytes to ReadDataPacket, so it benefits directly from an error class it can rely on.

A test should pin down both sides. The times "-1:00:00" and "14:05:09-30", the dates "2023+1+2" and "-0010101", the widths "-20", "2O" and "", and the states "8x", "" and "2147483648" should each raise EDatabaseError. "14:05:09030" should still give 30 ms, and "14:05:09" should still give none. A field without WIDTH should have Size 0, and a row without RowState should read as it does now. A round trip of a packet containing a modified row would confirm that ordinary packets are not affected.

@@ -4,7 +4,10 @@
  * EncodeName, so a change to one of these affects writer and reader together. Field definitions
  * come before rows because row attributes are matched to columns by the encoded field name. A
  * modified record travels as two neighbouring rows, original then modified, which the reader joins
- * again. Input that cannot be read raises EDatabaseError.
+ * again. Input that cannot be read raises EDatabaseError. The numbers that give the packet its
+ * structure (row states, field widths, the parts of dates and times) are plain digits; the reader
+ * refuses any other spelling of them, because a guessed value would turn a damaged packet into a
+ * different one.
  */
 #include "data/dataset/DataPacket.h"
 
@@ -17,7 +20,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kferrox {
 
@@ -136,18 +141,35 @@
     }
 }
 
+// Reads a number made of the digits 0 to 9 and nothing else. toInt alone is too generous for the
+// packet: it also takes a sign, so "-1" would pass as an hour and "+1" as a month. Text that is
+// empty, holds any other character or does not fit an int gives nothing.
+std::optional<int> ParseDigits(QStringView text)
+{
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Empty text passes the test above and fails here, as does a number that is too large.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<TDateTime> ParseDate(QStringView text)
 {
     if (text.size() != 8)
         return std::nullopt;
-    bool y, m, d;
-    const int year = text.mid(0, 4).toInt(&y), month = text.mid(4, 2).toInt(&m),
-              day = text.mid(6, 2).toInt(&d);
+    const std::optional<int> year = ParseDigits(text.mid(0, 4));
+    const std::optional<int> month = ParseDigits(text.mid(4, 2));
+    const std::optional<int> day = ParseDigits(text.mid(6, 2));
     // The calendar check comes before EncodeDate, so "20230229" gives nothing instead of reaching
-    // it.
-    if (!y || !m || !d || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return TDateTime::EncodeDate(year, month, day);
+    // it. QDate knows years before 1, but their sign has already been refused as a non-digit.
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return TDateTime::EncodeDate(*year, *month, *day);
 }
 
 std::optional<TDateTime> ParseTime(QStringView text)
@@ -155,16 +177,19 @@
     // hh:nn:ss followed by optional milliseconds.
     if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
         return std::nullopt;
-    // okMs starts true because the milliseconds may be absent; the other flags are set by their
-    // own conversions.
-    bool okH, okN, okS, okMs = true;
-    const int h = text.mid(0, 2).toInt(&okH), n = text.mid(3, 2).toInt(&okN), s = text.mid(6, 2).toInt(&okS);
+    const std::optional<int> h = ParseDigits(text.mid(0, 2));
+    const std::optional<int> n = ParseDigits(text.mid(3, 2));
+    const std::optional<int> s = ParseDigits(text.mid(6, 2));
     // What follows the seconds is read as a whole number of milliseconds, not as a decimal
-    // fraction: "030" and "30" both mean 30 ms.
-    const int ms = text.size() > 8 ? text.mid(8).toInt(&okMs) : 0;
-    if (!okH || !okN || !okS || !okMs || h > 23 || n > 59 || s > 59 || ms > 999)
-        return std::nullopt;
-    return TDateTime::EncodeTime(h, n, s, ms);
+    // fraction: "030" and "30" both mean 30 ms. The milliseconds may be absent, which means 0.
+    const std::optional<int> ms = text.size() > 8 ? ParseDigits(text.mid(8)) : std::optional<int>(0);
+    if (!h || !n || !s || !ms)
+        return std::nullopt;
+    // Digits alone cannot give a negative number, so the upper bounds are enough to keep
+    // EncodeTime from raising its own EConvertError.
+    if (*h > 23 || *n > 59 || *s > 59 || *ms > 999)
+        return std::nullopt;
+    return TDateTime::EncodeTime(*h, *n, *s, *ms);
 }
 
 // A case that cannot read its text breaks out of the switch, so bad values share the one error at
@@ -360,9 +385,17 @@
                 fail(QStringLiteral("el tipo '%1' del campo %2 no se conoce")
                          .arg(fieldType.toString(), field.Name));
             field.DataType = match->Type;
-            // A missing WIDTH gives 0, the same size for which the writer leaves the attribute
-            // out.
-            field.Size = attrs.value(QStringLiteral("WIDTH")).toInt();
+            // A missing WIDTH leaves Size at 0, the same size for which the writer leaves the
+            // attribute out. One that is present must be readable, since taking a damaged width
+            // as 0 would drop the declared size unnoticed.
+            if (attrs.hasAttribute(QStringLiteral("WIDTH"))) {
+                const QStringView widthText = attrs.value(QStringLiteral("WIDTH"));
+                const std::optional<int> width = ParseDigits(widthText);
+                if (!width)
+                    fail(QStringLiteral("el WIDTH '%1' del campo %2 no es válido")
+                             .arg(widthText.toString(), field.Name));
+                field.Size = *width;
+            }
             field.Required =
                 attrs.value(QStringLiteral("required")).compare(u"true", Qt::CaseInsensitive) == 0;
             // Without a fieldname the key is encoded from attrname, as the writer does for its row
@@ -383,7 +416,12 @@
             int rowState = 0;
             for (const QXmlStreamAttribute &attr : attrs) {
                 if (attr.name() == u"RowState") {
-                    rowState = attr.value().toInt();
+                    // A damaged state must not pass for 0, which would turn a changed row into an
+                    // unmodified one.
+                    const std::optional<int> state = ParseDigits(attr.value());
+                    if (!state)
+                        fail(QStringLiteral("RowState %1 no se conoce").arg(attr.value().toString()));
+                    rowState = *state;
                     continue;
                 }
                 const auto column = columnOf.constFind(attr.name().toString());
